The story HUD benchmark times a quiet frame and a frame with a pick-up message, and it calls the message frame the worst case. Taking damage is never timed, although the panel then also runs its hit flash, and in a fight both happen together. Please add timings for a HUD whose hit flash is triggered every frame, and for one that gets a message and a hit in the same frame. Each result should also report how many messages were made and how often the flash was running per frame, so an idle case cannot pass for a busy one. Existing benchmark names must stay.

HudFrame takes a single flag, aMessageEachFrame, and the measured loop does one of two things: it runs the frame alone, or it calls panel->PickUp("Gold") first and then runs the frame. The two benchmarks are the two values of that flag. The header comment describes the message variant as the worst case because one template instance is built and one destroyed per frame.

That claim is too strong for a story mission. GamePanel also has ActivateHit, which triggers the hit flash, and the flash is a timed sequence owned by the panel, so it probably adds work to the frame phases while it runs. Damage is ordinary in a fight, and nothing prevents a pick-up in the same frame as a hit. The present flag cannot express either situation, so a slower flash would not show up in either timing.

I want the flash timed alone and together with the message. Timed alone, it can be compared directly with the quiet refresh, and the combined case becomes the honest worst case among the events that this benchmark covers. A second bool parameter would be the smallest step, but calls such as HudFrame(state, false, true) say nothing to a reader. A small struct with the named members message and hit keeps the benchmark functions readable, and its defaults describe the quiet frame.

I considered driving the hit through the hero's own Damage, which is closer to play. It would bring in health loss, death and the revival offer, so the hero would not survive a long run and the timing would mix several things. Calling ActivateHit on the panel with its default amount keeps the case on the HUD. I also leave out the kill streak, because adding a kill every frame may lead to bonus content that the small "PickUps" dictionary probably does not hold.

There is a second weakness in the same loop: nothing shows that the requested event took effect. The panel shows messages only while its pick-ups group is shown, and the flash depends on the panel's own state. If either stopped working, the benchmark would simply become faster and look like an improvement. So I report two counters. "messages" is the growth of panel->messages over the loop, and "flash" is the number of frames after which panel->hitLooping is set. Both use benchmark::Counter::kAvgIterations, which divides them by the iteration count, so runs of different length stay comparable.

Take a run of 1000 iterations of the existing message benchmark. Today it calls PickUp 1000 times and prints only a time. With the counters, if the panel composes one message per call, the growth is 1000 and "messages" prints 1; if the panel ignored the calls, it would print 0 next to a suspiciously good time. For 1000 iterations of the hit case, "flash" prints 1 if the flash is running after every frame, and 0.5 if it is running after only 500 of them. Today there is no way to request that case at all.

The starting size of messages is read after the warm-up frame and just before the loop, so anything composed during set-up is not counted. I convert both sizes to double before subtracting, because the counter takes a double and an unsigned subtraction could wrap if the panel ever dropped old entries. Reading hitLooping inside the timed loop costs one branch and at most one increment per frame, which is negligible beside a whole RunFrame, and it applies equally to all the cases. The counters themselves are filled in after the loop, outside the timing.

I report the numbers and do not stop with an error when they are low. Whether the flash is still set at the end of a frame depends on how its sequence runs, and that still has to be checked. A hard failure based on a guess would be worse than a visible number. The existing SkipWithError path for a template that fails to load returns before the loop, so it produces no counters, which is right because nothing was measured.

The two existing benchmark names and what they do to the panel stay as they are, so earlier timings can still be compared by name, although their output gains the two counters. The header comment has to change, because it names the message case as the worst one. There is no unit test to write for a benchmark. What a run should confirm is that the quiet case prints 0 for both counters, that the message case prints a non-zero "messages", that the hit case prints a non-zero "flash", and that the combined case prints both.

@@ -1,7 +1,11 @@
 // Cost of one frame of the story HUD built from its shipped template: the refresh of every
-// indicator with the hero on foot, and the same with a pick-up message made every frame (the
-// worst case: one template instance built and one destroyed per frame). Layout and drawing are
-// the UI system's and are not counted here.
+// indicator with the hero on foot; the same with a pick-up message made every frame (one template
+// instance built and one destroyed per frame); the same with the hit flash triggered every frame;
+// and the worst case, the message and the hit together. Layout and drawing are the UI system's and
+// are not counted here.
+// Each case also reports two averages per measured frame: "messages", the messages the panel
+// composed, and "flash", the share of frames that ended with the hit flash running. A case whose
+// event no longer reaches the panel shows there, not as a better time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,7 +32,13 @@
 namespace rv {
 namespace {
 
-void HudFrame(benchmark::State& state, bool aMessageEachFrame) {
+// What happens to the panel before each measured frame; by default nothing.
+struct FrameEvents {
+    bool message = false;  // a pick-up, which makes a message
+    bool hit = false;      // the hero is hit, which triggers the flash
+};
+
+void HudFrame(benchmark::State& state, const FrameEvents& anEvents) {
     Log::SetEnabled(false);
     Data::ResetToDefaults();
     GameData::ResetToDefaults();
@@ -57,10 +67,18 @@
     panel->GamePanelObjectsSetActive(true);
     MissionManager::missionInProgress = true;
     FrameLoop::RunFrame(world, 1.0f / 60.0f);
+    const double messagesBefore = static_cast<double>(panel->messages.size());
+    int64_t flashFrames = 0;
     for (auto _ : state) {
-        if (aMessageEachFrame) panel->PickUp("Gold");
+        if (anEvents.message) panel->PickUp("Gold");
+        if (anEvents.hit) panel->ActivateHit();
         FrameLoop::RunFrame(world, 1.0f / 60.0f);
+        if (panel->hitLooping) ++flashFrames;
     }
+    const double messagesMade = static_cast<double>(panel->messages.size()) - messagesBefore;
+    state.counters["messages"] = benchmark::Counter(messagesMade, benchmark::Counter::kAvgIterations);
+    state.counters["flash"] =
+        benchmark::Counter(static_cast<double>(flashFrames), benchmark::Counter::kAvgIterations);
     MissionManager::missionInProgress = false;
     Scripts::ResetToDefaults();
     Data::ResetToDefaults();
@@ -68,11 +86,28 @@
     Log::SetEnabled(true);
 }
 
-void BM_HudRefresh(benchmark::State& state) { HudFrame(state, false); }
-void BM_HudRefreshWithAMessageEachFrame(benchmark::State& state) { HudFrame(state, true); }
+void BM_HudRefresh(benchmark::State& state) { HudFrame(state, FrameEvents()); }
+void BM_HudRefreshWithAMessageEachFrame(benchmark::State& state) {
+    FrameEvents events;
+    events.message = true;
+    HudFrame(state, events);
+}
+void BM_HudRefreshWithAHitEachFrame(benchmark::State& state) {
+    FrameEvents events;
+    events.hit = true;
+    HudFrame(state, events);
+}
+void BM_HudRefreshWithAMessageAndAHitEachFrame(benchmark::State& state) {
+    FrameEvents events;
+    events.message = true;
+    events.hit = true;
+    HudFrame(state, events);
+}
 
 BENCHMARK(BM_HudRefresh)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HudRefreshWithAMessageEachFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HudRefreshWithAHitEachFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HudRefreshWithAMessageAndAHitEachFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace rv
